The tests for counted texts in translation files leave part of the contract unchecked. No counted text there gives a usable "zero" or "two", and `textOf` is asked for only a couple of forms. No case covers an object whose "other" is present but empty or not a text, and nothing says what `textOf` gives for a plain entry. Please cover these cases, checking the text for all six plural forms, so that a language such as Arabic, which needs all six, cannot lose a form unnoticed. The existing checks should stay.

The test for counted texts parses a small table and compares it with an expected one. The Russian entry gives "one", "few", "many" and "other", and the "{n} rows" entry has only a usable "other", because its "two" is empty and its "one" is a number. So neither object gives a usable "zero" or "two". If the parser mixed up or ignored either name, these inputs would not show it, although Arabic needs both.

The second gap is in `textOf`. The test asks for `many` on the Russian entry and for `one` on "{n} rows". The first returns the entry's own form, and the second falls back to "{n} 行". The header promises this behaviour for any form: its own text, else the one for `other`, and simply the one text when there are no forms. The last case, a plain entry such as "Later", is checked only through its `text` member, so a mistake in the branch without forms would go unnoticed here.

The third gap is the rule that decides whether a counted text is kept. "{n} pairs" and "{n} days" have no "other" member at all. The header goes further and requires a text of at least one character for "other". A parser that only looked for the key would pass today and still accept an empty "other". For `{"one": "{n} Stunde", "other": ""}` it would keep an entry whose `textOf(PluralForm::two)` is an empty string, so the user would see a blank instead of the English text.

To check all six forms without long runs of nearly equal lines, I add a local helper, `expectTexts`, which takes a `Translation` and an array of six texts indexed by `PluralForm`. It loops up to `pluralFormCount`, calls `textOf` for each form and puts `pluralFormName` in a `SCOPED_TRACE`, so a failure names the form. Comparing the whole `forms` array alone would not do, since it shows what was stored but not what the fallback returns. The helper stays in an unnamed namespace because nothing outside these tests needs it.

For the Russian entry the helper expects "{n} записи" for `zero` and `two`, which the object does not give, and the entry's own texts for the rest. For "{n} rows" all six results are "{n} 行". The two existing `textOf` checks stay where they are, since they state the two basic cases directly. For "Later" in the UTF-8 test, which has no forms, the helper expects "後で" six times.

The unusable "other" fits into the existing JSON as two more members, "{n} hours" with an empty text and "{n} weeks" with the number 4. Each also has a good "one", so what decides is the "other" and not an empty object. The expected table does not change, and the existing comparison `EXPECT_EQ(*table, expected)` proves that both members are dropped. The comment above the expected table speaks only of a missing "other", so I extend it to an "other" without a usable text.

A new test, `KeepsAllSixForms`, has one object with a different text for each form, because equal texts could hide two forms being swapped. I write the members in a different order from the enum, so the result has to come from the names and not from the position. For example, "two" comes second in the JSON but must be returned for `PluralForm::two`, which has index 2. The test also checks that `text` equals the "other" text, as the `Translation` constructor for forms sets it. The texts are plain English labels, since the test is about storage and lookup, not about grammar.

All these expectations follow from the documented behaviour of `parseTranslationTable` and `textOf`, so the parser itself needs no change. I leave out form names in another letter case, such as "Other", because the header does not say outright how they are treated, and a test should not settle that by accident. No new include is needed: `<array>` is probably there already for the existing expected arrays, and the plural form names come with the translation table's header.

@@ -13,6 +13,20 @@
 #include <array>
 
 using namespace tallyline;
+
+namespace {
+
+// Checks textOf for each plural form. `expected` is indexed by PluralForm.
+void expectTexts(const Translation& translation, const std::array<const char*, pluralFormCount>& expected)
+{
+    for (std::size_t index = 0; index < pluralFormCount; ++index) {
+        const PluralForm form = PluralForm(index);
+        SCOPED_TRACE(pluralFormName(form));
+        EXPECT_EQ(translation.textOf(form), QString::fromUtf8(expected[index]));
+    }
+}
+
+} // namespace
 
 TEST(TranslationTable, KeepsOnlyNonEmptyTexts)
 {
@@ -44,7 +58,9 @@
         "{n} entries": {"one": "{n} запись", "few": "{n} записи", "many": "{n} записей", "other": "{n} записи"},
         "{n} rows": {"other": "{n} 行", "plural": "ignored", "one": 1, "two": ""},
         "{n} pairs": {"one": "{n} Paar"},
-        "{n} days": {}
+        "{n} days": {},
+        "{n} hours": {"one": "{n} Stunde", "other": ""},
+        "{n} weeks": {"one": "{n} Woche", "other": 4}
     })"));
     ASSERT_TRUE(table.has_value());
     std::array<QString, pluralFormCount> russian;
@@ -54,7 +70,8 @@
     russian[std::size_t(PluralForm::other)] = QString::fromUtf8("{n} записи");
     std::array<QString, pluralFormCount> chinese;
     chinese[std::size_t(PluralForm::other)] = QString::fromUtf8("{n} 行");
-    // Without "other" a counted text has no text for most counts, so it stays English.
+    // Without "other" a counted text has no text for most counts, so it stays English. An "other"
+    // that is empty ("{n} hours") or not a text ("{n} weeks") counts as missing.
     const TranslationTable expected = {
         {QStringLiteral("{n} entries"), Translation(russian)},
         {QStringLiteral("{n} rows"), Translation(chinese)},
@@ -63,6 +80,30 @@
     EXPECT_EQ(table->value(QStringLiteral("{n} entries")).textOf(PluralForm::many), QString::fromUtf8("{n} записей"));
     // textOf for a form that was not written gives the other text.
     EXPECT_EQ(table->value(QStringLiteral("{n} rows")).textOf(PluralForm::one), QString::fromUtf8("{n} 行"));
+    expectTexts(table->value(QStringLiteral("{n} entries")),
+        {"{n} записи", "{n} запись", "{n} записи", "{n} записи", "{n} записей", "{n} записи"});
+    expectTexts(table->value(QStringLiteral("{n} rows")),
+        {"{n} 行", "{n} 行", "{n} 行", "{n} 行", "{n} 行", "{n} 行"});
+}
+
+TEST(TranslationTable, KeepsAllSixForms)
+{
+    // The members are not in PluralForm's order: the name decides the form, not the position.
+    const auto table = parseTranslationTable(QByteArray(R"({
+        "{n} files": {
+            "other": "{n} for other",
+            "two": "{n} for two",
+            "many": "{n} for many",
+            "zero": "{n} for zero",
+            "few": "{n} for few",
+            "one": "{n} for one"
+        }
+    })"));
+    ASSERT_TRUE(table.has_value());
+    const Translation files = table->value(QStringLiteral("{n} files"));
+    expectTexts(files,
+        {"{n} for zero", "{n} for one", "{n} for two", "{n} for few", "{n} for many", "{n} for other"});
+    EXPECT_EQ(files.text, QStringLiteral("{n} for other"));
 }
 
 TEST(TranslationTable, ReadsUtf8)
@@ -72,6 +113,8 @@
     // A plain entry keeps its translation in text, and non-Latin UTF-8 reads through unchanged.
     EXPECT_EQ(table->value(QStringLiteral("Language")).text, QString::fromUtf8("Язык"));
     EXPECT_EQ(table->value(QStringLiteral("Later")).text, QString::fromUtf8("後で"));
+    // Without forms, textOf gives the one text whatever the form.
+    expectTexts(table->value(QStringLiteral("Later")), {"後で", "後で", "後で", "後で", "後で", "後で"});
 }
 
 TEST(TranslationTable, RefusesWhatIsNotAnObject)
